In the 查询 dialog for opening stock, a database error while one drop-down is being filled leaves every later drop-down without its dictionary entries. Each drop-down whose own read succeeds should get its entries. The user should still see a single error box, holding each different error text once. A lost connection should still end the filling at once.

The opening work also runs again when the window system restores a dialog that is already open, for example from minimised. That refills the lists and pulls the focus back to 配件编码. Restoring should leave the dialog as the user left it.

FormShow fills cx, cd, ck and pjfl in a loop, and the whole loop sits inside one runShowingErrors call. fillDictionaryCombo reports a failed statement by throwing, so the first failure leaves the loop and the guard shows its text. The remaining combos are not attempted. The comment above the call admits this and excuses it with the combos being editable, but a user who has to type a store name from memory has lost the point of the drop-down because of an error that concerned another list.

The second problem is in showEvent, which calls FormShow for every show event. Qt sends a show event when the program shows the dialog, but it also sends a spontaneous one when the window system brings the window back, typically from the minimised state. The dialog is then already open and possibly half filled in. Running FormShow at that moment reads the four lists again, may raise an error box the user did nothing to cause, and ends with pjbm->setFocus(). Both problems concern what showing the dialog does, so I treat them together.

For the first problem, the obvious step is to move runShowingErrors inside the loop, one guarded call per combo. That isolates the failures, but a dictionary table that cannot be read would then give the user four error boxes in a row before the dialog can be used. I prefer to keep the single guard in FormShow and put the isolation below it. A file-local helper, fillDictionaryCombos, catches DbError for each combo, goes on to the next one, and throws one DbError at the end if anything failed. The existing guard shows it the way it shows any other.

The text of that final error needs some care. If all four reads fail for the same reason, joining the texts blindly would repeat one sentence four times. I therefore collect only texts not collected yet and join them with line breaks. With one cause the box holds exactly the engine's text, as it does today, and only different causes produce more than one line. I considered putting the kind in front of each text, but that would change the message in the ordinary single-cause case for little gain. The error code of the first failure goes along, so the combined error carries a code as a single one does.

A lost connection is the one failure where continuing is wrong. Database tries for a few seconds to reach the server again when it reopens a lost connection, so attempting the other combos could make the user wait several times over before seeing any message. isConnectionLost already recognises this case, and the helper rethrows such an error immediately. The later combos then stay unfilled, as they do now. If an ordinary failure came before the loss, only the loss is reported, which I accept because it is the error the user has to act on.

Take a case where the read for cx succeeds, the one for cd fails with an ordinary statement error, and the reads for ck and pjfl would succeed. Under the present loop cx has its entries, the exception leaves the loop at cd, and ck and pjfl are never asked for. With the helper, cx, ck and pjfl all have their entries, and one box shows the text of the cd failure. If cd and pjfl fail with two different texts, the box shows both, the cd text first, because the combos are still visited in the same order.

For the second problem, take a user who has typed a code into pjbm, moved on to ck and then minimised the window. On restoring it, the present showEvent calls FormShow, the four lists are read again and the focus jumps back to pjbm. With a test of event->spontaneous() the base class still receives the event, FormShow is skipped, and the focus stays in ck. A flag recording that the dialog was shown once would be the wrong tool, because a dialog that is hidden and shown again by the program should still refresh its lists. The spontaneous property separates exactly these two situations.

The helper catches only DbError. Any other exception still leaves the loop at once and reaches runShowingErrors as it does now, since a programming error should not be folded into a list of database messages. FormShow itself keeps its signature and its order of work: the combos are filled first, any error box comes next, and pjbm gets the focus last. Code that calls FormShow directly still gets a full refill, whatever caused the last show event.

On the supporting side, the file now names DbError and isConnectionLost itself, so it should include platform/Database.h directly instead of relying on another header to bring it in. It also needs the Qt headers for the show event and the string list. The comment in FormShow about later combos losing their entries becomes false and has to be rewritten, and the comment at the top of the file should say which kind of showing fills the combos.

A test should make one read fail in the middle of the four and check that the combos on both sides of it have items and that exactly one box appears. How to make a single read fail still has to be checked, because the dictionary is probably kept in memory after the sign-in. A second test should make all reads fail alike and expect the error text once. A third can send a spontaneous show event to the open dialog with the focus in ck and check that the focus does not move, then hide and show the dialog from the program and expect pjbm to have the focus again.

@@ -3,6 +3,8 @@
  * fills four combos from the dictionary; Btn_cxClick then builds a bound query for the signed-in
  * user's context and sets it on the grid given to the constructor. The results appear in that
  * grid, not here, and the dialog accepts only when this step raised no error.
+ * Only a showing by the program fills the combos and puts the focus on the first edit; when the
+ * window system restores the open dialog, its lists and its focus stay as the user left them.
  */
 #include "stock/TForm_jcda_qckcda_search.h"
 
@@ -13,14 +15,47 @@
 #include "common/ListWindowKit.h"
 #include "stock/StockLine.h"
 #include "platform/DataGrid.h"
+#include "platform/Database.h"
 
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QShowEvent>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace axle::stock {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// A combo and the dictionary kind whose items it offers.
+struct DictionaryCombo {
+    QComboBox* combo;
+    QString kind;
+};
+
+// Fills each combo on its own, in the given order, so that a failed read does not keep the later
+// combos from their entries. The failures are thrown as one DbError at the end: each different
+// text once, on a line of its own, with the code of the first failure. A lost connection is thrown
+// at once, since every further read could wait for the server again.
+void fillDictionaryCombos(const QList<DictionaryCombo>& combos)
+{
+    QStringList failures;
+    QString firstCode;
+    for (const DictionaryCombo& c : combos) {
+        try {
+            fillDictionaryCombo(c.combo, c.kind);
+        } catch (const DbError& error) {
+            if (isConnectionLost(error)) throw;
+            if (failures.isEmpty()) firstCode = error.code();
+            if (!failures.contains(error.text())) failures.append(error.text());
+        }
+    }
+    if (!failures.isEmpty()) throw DbError(failures.join(u'\n'), firstCode);
+}
+
+}  // namespace
 
 TForm_jcda_qckcda_search::TForm_jcda_qckcda_search(DataGrid* list, QWidget* parent) : QDialog(parent), list_(list)
 {
@@ -61,17 +96,22 @@
 void TForm_jcda_qckcda_search::showEvent(QShowEvent* event)
 {
     QDialog::showEvent(event);
-    FormShow();
+    // A spontaneous event comes from the window system (the dialog restored from minimised): the
+    // dialog was open all along, so there is nothing to prepare.
+    if (!event->spontaneous()) FormShow();
 }
 
 void TForm_jcda_qckcda_search::FormShow()
 {
-    // The combos are filled in turn within one guarded call, so an error at one of them leaves the
-    // later ones without entries; they are editable, so a value can still be typed.
+    // One guarded call around all four combos, so the user sees one error box at most. A combo left
+    // without entries is still editable, so a value can be typed.
     runShowingErrors([this] {
-        const QList<std::pair<QComboBox*, QString>> combos{
-            {cx, u"车型"_s}, {cd, u"产地"_s}, {ck, catalogue::DictionaryKinds::Store}, {pjfl, u"配件分类"_s}};
-        for (const auto& [c, kind] : combos) fillDictionaryCombo(c, kind);
+        fillDictionaryCombos({
+            {cx, u"车型"_s},
+            {cd, u"产地"_s},
+            {ck, catalogue::DictionaryKinds::Store},
+            {pjfl, u"配件分类"_s},
+        });
     });
     pjbm->setFocus();
 }
